The stale-prompt tests cover only one situation for each way of opening the port: a single whole boot prompt waits there before it opens. A board can also be reset twice while the port is closed, leave a prompt before a second opening, or be halfway through its prompt when the port opens. Please cover the first two for the port button, and the half-arrived prompt for both the port button and continue-to-burn. In each case the stale bytes must get no answer and the real prompt exactly one. A case should also stop when its stale bytes do not reach the closed port.

The two existing cases share one preparation, `promptWhileClosed`. It sends one `SimBoard::prompt()` from the board and waits until `pendingAtWindow()` equals that prompt's size. One case then opens the port with `comButton`, the other with the continue button of the success box, and both end in `expectOnlyTheRealPromptAnswered`. So the only stale input ever tried is one complete prompt that sits in the queue before the opening.

That is the simplest form of stale input, and a window could pass it while still being wrong. It might discard only the first chunk it reads, or discard input only the first time the port is opened. It might also keep the beginning of a prompt and join it to bytes that arrive later. Each of these faults would use up the answer on a board that is no longer waiting, which is what the comment at the top says must not happen.

The half-arrived prompt is the most interesting case, because the line is slow enough for it to happen in practice. The prompt is "BMS boot\r\nF[1]ok\r\n", 18 bytes, and 2400 baud with ten bits per byte gives 240 bytes a second, so one prompt needs about 75 ms to cross. An operator who clicks during that time opens the port on a prompt that is partly queued and partly still on its way.

I want this case to be deterministic, so I do not try to click at the right moment during a transmission. Instead I cut the prompt myself: the first part is sent and confirmed as waiting at the closed port, then the port is opened, and only then does the board send the rest. The wait on the pending count makes the starting state certain, which no sleep of a guessed length would do.

Where the cut falls matters. The window recognises a prompt by the 'F' that stands 8 places before its end. If I cut right before that 'F', the remainder "F[1]ok\r\n" would itself be 8 bytes long with the mark in the right place, and the window could fairly answer it. So I keep back only the last four bytes. The part that waits is "BMS boot\r\nF[1]", 14 bytes including the mark, and the part that follows is "ok\r\n", which holds no 'F' at all. An answer in that case can only mean that the stale 14 bytes survived the opening.

To send arbitrary bytes I turn the write in `sendPrompt` into `sendFromBoard`, and `sendPrompt` becomes a call to it with the whole prompt. `promptWhileClosed` becomes `arriveWhileClosed`, which takes the bytes and derives the expected count from them. For one prompt it still waits for 18 pending bytes, for two prompts it waits for 36, and for the cut prompt it waits for 14. The limit of 5000 ms stays ample, since 36 bytes need about 150 ms on this line.

The second-opening case needs the "no answer" check on its own, because the first stale prompt must be shown to go unanswered before the port is closed again. I therefore take the 1600 ms watch and its `EXPECT_EQ(answers, 0)` out of `expectOnlyTheRealPromptAnswered` into `expectNoAnswer`, with the same duration and message, and call it from there. Watching between the two openings also gives the event loop time to run, so whatever the window does with the first stale prompt is finished before the next one is counted. The second wait for exactly 18 pending bytes relies on the first prompt having left the queue by then.

There is a weakness in the preparation as well. The `ASSERT_TRUE` inside `promptWhileClosed` returns only from that helper, because a fatal failure in a called function does not end the test body. If the bytes never arrive, the case records the failure but still clicks, watches the line for its full time and may report further failures that only follow from the first one. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The same holds for opening and closing with the port button, whose text checks now live in helpers.

I put those button steps into `openWithPortButton` and `closeWithPortButton`, and the steps that lead to the success box into `endManualTransfer`. The second continue case needs the same state as the first, so without the helper its clicks, the emitted `StatusFinish` and the visibility check would stand twice. The check that the reset prompt is visible stays an `EXPECT_TRUE` in `continueToBurn`, as it is now, since the watch on the line is still informative if that box is missing.

I considered a parameterised fixture that crosses every form of stale input with both ways of opening. It would be compact, but each run spends at least 1600 ms plus 1100 ms watching, and the second opening does not fit the same sequence as the others. Named cases also say at once what broke. So I repeat only the half-arrived prompt for continue-to-burn, where the operator has most likely just reset a board, and keep the double prompt and the second opening with the port button.

The four new cases should hold for the window as it stands. Both existing cases already require that a whole queued prompt is dropped at the opening, and I expect that dropping the input does not depend on how many bytes wait, though the window's own code has to be checked for that. The leftover "ok\r\n" should not disturb the real prompt either: even if the window joined the two, the mark would still stand 8 places before the end. The loop of up to three tries that follows the "no answer" check covers a real prompt that gets split on a loaded machine.

What the cases pin down is therefore the same pair of facts for every form of stale input: zero answers while the window polls after opening, and exactly one answer once the board prints a prompt that arrives entirely after the opening. I also extend the comment at the top so that it names the forms that are covered, because it currently describes only a prompt that has already reached the closed port.

@@ -1,7 +1,9 @@
 // A board behind a line paced at 2400 baud whose boot prompt reaches the window's port while
 // the window has it closed: the bytes wait in the line's input queue (a pseudo-terminal keeps
 // them, as some adapters do). Only a prompt that arrives after the window opened its port for
-// this board may be answered; the stale one must not use up the answer.
+// this board may be answered; the stale one must not use up the answer. That holds for several
+// prompts waiting at once, for every opening of the port, and for a prompt of which only the
+// end arrives after the port was opened.
 #include "PacedLine.h"
 #include "PtyPair.h"
 #include "support_board.h"
@@ -44,19 +46,29 @@
     ::close(probeFd);
   }
 
-  void sendPrompt() {
+  void sendFromBoard(const std::string &bytes) {
+    ASSERT_EQ(::write(boardFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void sendPrompt() { sendFromBoard(SimBoard::prompt()); }
+  // The prompt cut four bytes before its end. The mark, 8 places before the end, is in the
+  // first part, so the second part is no prompt by itself.
+  static std::string promptWithoutEnd() {
     const std::string p = SimBoard::prompt();
-    ASSERT_EQ(::write(boardFd, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    return p.substr(0, p.size() - 4);
+  }
+  static std::string promptEnd() {
+    const std::string p = SimBoard::prompt();
+    return p.substr(p.size() - 4);
   }
   // Bytes waiting unread at the window's port.
   int pendingAtWindow() const {
     int n = 0;
     return ::ioctl(probeFd, FIONREAD, &n) == 0 ? n : -1;
   }
-  // The whole prompt has crossed the line and waits at the closed port.
-  void promptWhileClosed() {
-    sendPrompt();
-    const int size = static_cast<int>(SimBoard::prompt().size());
+  // All the bytes have crossed the line and wait at the closed port.
+  void arriveWhileClosed(const std::string &bytes) {
+    ASSERT_NO_FATAL_FAILURE(sendFromBoard(bytes));
+    const int size = static_cast<int>(bytes.size());
     ASSERT_TRUE(waitUntil([&] { return pendingAtWindow() == size; }, 5000)) << pendingAtWindow();
   }
   // Counts the "1"s that reach the board while the event loop runs for ms.
@@ -83,8 +95,7 @@
   // real prompt after that is answered, once. The real prompt is repeated if need be: on a
   // loaded machine a pause inside it can split it into two chunks, neither holding the mark.
   void expectOnlyTheRealPromptAnswered() {
-    watchBoard(1600);
-    EXPECT_EQ(answers, 0) << "a prompt from before the port was opened was answered";
+    expectNoAnswer();
     answers = 0;
     bool answered = false;
     for (int tries = 0; tries < 3 && !answered; ++tries) {
@@ -95,25 +106,73 @@
     watchBoard(1100);
     EXPECT_EQ(answers, 1);
   }
+  void expectNoAnswer() {
+    watchBoard(1600);
+    EXPECT_EQ(answers, 0) << "a prompt from before the port was opened was answered";
+  }
+
+  void openWithPortButton() {
+    ui->comButton->click();
+    ASSERT_EQ(ui->comButton->text(), "关闭串口");
+  }
+  void closeWithPortButton() {
+    ui->comButton->click();
+    ASSERT_EQ(ui->comButton->text(), "打开串口");
+  }
+  // The state after a manual transfer ended well: own port closed, success box shown.
+  void endManualTransfer() {
+    ASSERT_NO_FATAL_FAILURE(openWithPortButton());
+    ASSERT_NO_FATAL_FAILURE(closeWithPortButton());
+    emit window->transmitter()->transmitStatus(YmodemFileTransmit::StatusFinish);
+    ASSERT_TRUE(window->successPrompt()->isVisible());
+  }
+  void continueToBurn() {
+    window->continuePromptButton()->click();
+    EXPECT_TRUE(window->resetPrompt()->isVisible());
+  }
 };
 
 TEST_F(StalePrompt, ThePortButtonDropsWhatCameWhileTheLineWasClosed) {
-  promptWhileClosed();
-  ui->comButton->click();
-  ASSERT_EQ(ui->comButton->text(), "关闭串口");
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(SimBoard::prompt()));
+  ASSERT_NO_FATAL_FAILURE(openWithPortButton());
+  expectOnlyTheRealPromptAnswered();
+}
+
+TEST_F(StalePrompt, ThePortButtonDropsSeveralPromptsWaitingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(SimBoard::prompt() + SimBoard::prompt()));
+  ASSERT_NO_FATAL_FAILURE(openWithPortButton());
+  expectOnlyTheRealPromptAnswered();
+}
+
+TEST_F(StalePrompt, ThePortButtonDropsWhatCameBeforeASecondOpening) {
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(SimBoard::prompt()));
+  ASSERT_NO_FATAL_FAILURE(openWithPortButton());
+  expectNoAnswer();
+  ASSERT_NO_FATAL_FAILURE(closeWithPortButton());
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(SimBoard::prompt()));
+  ASSERT_NO_FATAL_FAILURE(openWithPortButton());
+  expectOnlyTheRealPromptAnswered();
+}
+
+TEST_F(StalePrompt, ThePortButtonLeavesAPromptBegunWhileClosedIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(promptWithoutEnd()));
+  ASSERT_NO_FATAL_FAILURE(openWithPortButton());
+  ASSERT_NO_FATAL_FAILURE(sendFromBoard(promptEnd()));
   expectOnlyTheRealPromptAnswered();
 }
 
 TEST_F(StalePrompt, ContinueToBurnDropsWhatCameWhileTheLineWasClosed) {
-  // The state after a manual transfer ended well: own port closed, success box shown.
-  ui->comButton->click();
-  ui->comButton->click();
-  ASSERT_EQ(ui->comButton->text(), "打开串口");
-  emit window->transmitter()->transmitStatus(YmodemFileTransmit::StatusFinish);
-  ASSERT_TRUE(window->successPrompt()->isVisible());
-  promptWhileClosed();
-  window->continuePromptButton()->click();
-  EXPECT_TRUE(window->resetPrompt()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(endManualTransfer());
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(SimBoard::prompt()));
+  continueToBurn();
+  expectOnlyTheRealPromptAnswered();
+}
+
+TEST_F(StalePrompt, ContinueToBurnLeavesAPromptBegunWhileClosedIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(endManualTransfer());
+  ASSERT_NO_FATAL_FAILURE(arriveWhileClosed(promptWithoutEnd()));
+  continueToBurn();
+  ASSERT_NO_FATAL_FAILURE(sendFromBoard(promptEnd()));
   expectOnlyTheRealPromptAnswered();
 }
 } // namespace
